The stand-in capture tests check the bytes that polls leave pending, but they never check what the minute flush does with them. The flush reads a row per process, stores it, takes the stored bytes off and purges, all while the capture keeps polling. A mistake there would store traffic twice or lose it. Please cover a flush running beside the capture: the rows it reads, bytes counted while it writes, closed and idle connections, many connections in one process, a table cleared in mid-flush, and a process whose path is empty.

The stand-in capture turns the system's absolute TCP counters into pending bytes per process, and the existing checks stop there. They poll, compare `Pending(...)` with a `TPending`, and finish. In the running program those bytes have a second reader: the minute flush takes a snapshot through `GetPendingUsage`, writes it, and after the COMMIT calls `SubtractFlushed` and `PurgeExpired`. That half of the cycle is what I want to exercise here.

The combination matters because both sides work on the same connection items. The collector keeps the last absolute counts and adds growth to the pending bytes, while the flush reduces only the pending bytes. If either side disturbs the other's numbers, the result is traffic stored twice or lost. Checks that only ever see the pending bytes grow cannot notice that.

I could test `SubtractFlushed` on a table filled by hand, but that would say little about this capture. The interesting property is that a poll after a flush does not bring the flushed bytes back, and that needs real polls against the fake system's running counters. So the new cases belong with `StandInCaptureTest`, where `System.Carry` and `Poll` already drive the counters.

The steps should follow the order that the usage source describes: snapshot, write, subtract, purge. I make two helpers for them. `Snapshot` returns the rows, and `Committed` takes the same rows back and purges. Keeping them apart lets a test poll in between, which is exactly the situation that the subtraction exists for. Both hold the table through `TProcessTableLock`, because the calls expect the lock to be held, and `Poll` runs outside that scope, so the collector can take the lock itself.

Comparing the rows needs a little support. `TProcessUsageRow` has no equality operator, and the table is an unordered map, so its row order is no promise. I convert the rows to a map by process id holding a small `TFlushRow` with path, description, connection count and bytes. Its `operator<<` sits next to the one for `TPending`, so a failure prints readable values. `ByProcess` also fails if a process id comes up twice, since the flush is meant to get one row per process.

The main case has two connections for process 100, one IPv4 and one IPv6, and one connection for process 200. After 1000/100 and 200/20 on the first two, process 100 must give a single row with two connections and 1200/120. Process 200 gives 70/7. Checking `Pending(100)` again after the snapshot shows that reading alone takes nothing off, which is what protects a flush whose transaction fails.

While that flush is notionally writing, the second connection carries 5000/500 more and a poll counts it. Process 100 then holds 6200/620, and after `Committed` it must hold 5000/500. Code that zeroed the pending bytes would give 0/0 here. I let the growth fall on one connection only, because the row carries a sum over the process and the subtraction has to come out right whichever connection holds the bytes.

One more poll with unchanged counters must leave 5000/500 alone. If flushed amounts could return from the absolute counters, this is where it would show. A last 1/1 on the first connection then gives 5001/501, so the connection whose bytes were flushed still counts from the correct base.

The second case is about purging. Process 100's connection carries 4000/400 and vanishes from the system's table before the flush. Its bytes must still be there to be flushed, and afterwards process 100 has 0/0 pending. When the same four-tuple comes back with fresh counters and carries 300/30, only 300/30 may be pending.

In the same case, process 200 has an open connection that never carried a byte. The purge may remove only connections that the collector saw close, so `Closed(200, ...)` must still give 0 after the flush, and a later 9/3 must be counted. I do not assert whether the closed connection is still in the table after the purge, because that depends on how long it has been idle, and these cases have no reason to reach into the clock.

The test with large tables gives a cheap extension. It ends today with 300/600 pending for each of the two processes, spread over 300 connections each at 1/2 apiece. Flushing at that point makes the subtraction walk hundreds of items, and both processes must come down to 0/0. The row for process 100 should also report 300 connections, which checks the count at a size where a mistake would be obvious.

The test that clears the table has a natural overlap with a flush as well. At the moment it clears after 800/80 has been counted and goes on polling. A reset can fall between the snapshot and the subtraction, and then the rows name a process that is gone. Such a row must be skipped, so after `Committed` the table has to stay empty. I commit before the next poll on purpose, because that is the case the interface describes. The checks that follow keep their values: 0/0 first, then 7/1.

The last piece is a process whose image can be described but whose path is empty. `OpenConnection` refuses such a process, and for good reason: the flush cannot store a row without a path, so its bytes would be dropped. The test that leaves out unnamed processes covers only a failing description for process 300, so I add process 400 with an empty path. I then compare the whole set of rows, which must hold process 200 alone with 200/200. I put its connection after the others so that the check over the first four `SwitchedOn` counts keeps meaning the same connections.

All the types and calls needed come through the headers that the tests already use, so no include has to change, and none of the existing expectations is altered. I rely on the documented behaviour of the table rather than on how the collector is written inside. The one thing still to be checked is that the Windows collector goes through the shared opening step for every connection, and it probably does, since that step is described as common to all collectors.

@@ -175,6 +175,18 @@
 };
 std::ostream& operator<<(std::ostream& Out, const TPending& P) { return Out << P.In << "/" << P.Out; }
 
+// What the minute flush reads of one process.
+struct TFlushRow {
+    std::string Path, Description;
+    uint32_t Connections = 0;
+    TPending Bytes;
+    friend bool operator==(const TFlushRow&, const TFlushRow&) = default;
+};
+std::ostream& operator<<(std::ostream& Out, const TFlushRow& R) {
+    return Out << R.Path << " (" << R.Description << "), " << R.Connections << " connections, " << R.Bytes;
+}
+using TFlushRows = std::map<uint32_t, TFlushRow>;  // by process id: the table's order is not fixed
+
 class StandInCaptureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +227,28 @@
         Track.Unlock();
         return Result;
     }
+    // The two halves of a minute flush. Snapshot reads the rows to write; Committed, after the rows were
+    // stored, takes their bytes off and purges. Polls may run in between.
+    static std::vector<TProcessUsageRow> Snapshot() {
+        const TProcessTableLock Lock(ProcessTrack());
+        std::vector<TProcessUsageRow> Rows;
+        ProcessTrack().GetPendingUsage(Rows);
+        return Rows;
+    }
+    static void Committed(const std::vector<TProcessUsageRow>& Rows) {
+        const TProcessTableLock Lock(ProcessTrack());
+        ProcessTrack().SubtractFlushed(Rows);
+        ProcessTrack().PurgeExpired();
+    }
+    // The rows in a form to compare; a process may have only one.
+    static TFlushRows ByProcess(const std::vector<TProcessUsageRow>& Rows) {
+        TFlushRows Result;
+        for (const TProcessUsageRow& Row : Rows) {
+            const TFlushRow Item{Row.Path, Row.Description, Row.ConnectionCount, {Row.BytesIn, Row.BytesOut}};
+            EXPECT_TRUE(Result.emplace(Row.PID, Item).second) << "two rows of process " << Row.PID;
+        }
+        return Result;
+    }
     // -1: not in the table, else whether it is marked closed.
     static int Closed(uint32_t Pid, const TFakeConnection& C) {
         TProcessTrack& Track = ProcessTrack();
@@ -274,6 +308,8 @@
     System.Add(100, "198.51.100.1", 80, "0.0.0.0", 0, MIB_TCP_STATE_LISTEN);
     System.Add(300, "10.0.0.5", 50005, "198.51.100.7", 443);  // no image
     System.Add(200, "10.0.0.5", 50006, "198.51.100.7", 443);
+    System.Images[400] = "";  // described, but without a path: the flush could not store its bytes
+    System.Add(400, "10.0.0.5", 50007, "198.51.100.7", 443);
     Start();
     for (int Second = 0; Second < 3; ++Second) {
         for (std::size_t I = 0; I < System.Connections.size(); ++I) System.Carry(I, 100, 100);
@@ -281,6 +317,8 @@
     }
     EXPECT_EQ(Processes(), (std::set<uint32_t>{200}));
     EXPECT_EQ(Pending(200), (TPending{200, 200}));
+    EXPECT_EQ(ByProcess(Snapshot()),
+              (TFlushRows{{200, TFlushRow{"C:\\Apps\\b.exe", "about C:\\Apps\\b.exe", 1, {200, 200}}}}));
     for (std::size_t I = 0; I < 4; ++I) EXPECT_EQ(System.Connections[I].SwitchedOn, 0) << I;
     EXPECT_EQ(System.Described[300], 1);
     EXPECT_EQ(System.Described[200], 1);
@@ -325,6 +363,66 @@
     EXPECT_EQ(Closed(100, Taken), 0);
     EXPECT_EQ(Pending(100), (TPending{4350, 435}));
     EXPECT_EQ(Pending(200), (TPending{0, 0}));
+}
+
+// A minute flush beside the running capture: it reads one row per process and, once they are stored, takes
+// those bytes off. What the capture counts in between stays pending, and flushed bytes never come back from
+// the system's absolute counters.
+TEST_F(StandInCaptureTest, KeepsTheBytesCountedWhileAFlushIsWriting) {
+    System.Add(100, "10.0.0.5", 50001, "198.51.100.7", 443);
+    System.Add(100, "2001:db8:1:1::5", 50002, "2001:db8:2::9", 443);
+    System.Add(200, "10.0.0.5", 50003, "203.0.113.9", 80);
+    Start();
+    Poll();
+    System.Carry(0, 1000, 100);
+    System.Carry(1, 200, 20);
+    System.Carry(2, 70, 7);
+    Poll();
+    const std::vector<TProcessUsageRow> Rows = Snapshot();
+    EXPECT_EQ(ByProcess(Rows),
+              (TFlushRows{{100, TFlushRow{"C:\\Apps\\a.exe", "about C:\\Apps\\a.exe", 2, {1200, 120}}},
+                          {200, TFlushRow{"C:\\Apps\\b.exe", "about C:\\Apps\\b.exe", 1, {70, 7}}}}));
+    // Reading alone takes nothing off: a flush that fails loses nothing.
+    EXPECT_EQ(Pending(100), (TPending{1200, 120}));
+
+    System.Carry(1, 5000, 500);
+    System.Carry(2, 3, 1);
+    Poll();
+    Committed(Rows);
+    EXPECT_EQ(Pending(100), (TPending{5000, 500}));
+    EXPECT_EQ(Pending(200), (TPending{3, 1}));
+
+    Poll();  // nothing new
+    EXPECT_EQ(Pending(100), (TPending{5000, 500}));
+    System.Carry(0, 1, 1);
+    Poll();
+    EXPECT_EQ(Pending(100), (TPending{5001, 501}));
+    EXPECT_EQ(Pending(200), (TPending{3, 1}));
+}
+
+// A connection that closed before the flush still has its bytes flushed, once; its four-tuple coming back
+// counts only what it carries then. An open connection outlives the purge even if it never carried a byte.
+TEST_F(StandInCaptureTest, FlushesClosedConnectionsAndKeepsIdleOpenOnes) {
+    System.Add(100, "10.0.0.5", 50001, "198.51.100.7", 443);
+    System.Add(200, "10.0.0.5", 50002, "198.51.100.7", 443);
+    Start();
+    Poll();
+    System.Carry(0, 4000, 400);
+    Poll();
+    System.Connections.erase(System.Connections.begin());
+    Poll();
+    EXPECT_EQ(Pending(100), (TPending{4000, 400}));
+    Committed(Snapshot());
+    EXPECT_EQ(Pending(100), (TPending{0, 0}));
+    EXPECT_EQ(Closed(200, System.Connections[0]), 0);
+
+    System.Add(100, "10.0.0.5", 50001, "198.51.100.7", 443);
+    Poll();
+    System.Carry(0, 9, 3);
+    System.Carry(1, 300, 30);
+    Poll();
+    EXPECT_EQ(Pending(100), (TPending{300, 30}));
+    EXPECT_EQ(Pending(200), (TPending{9, 3}));
 }
 
 // A table that cannot be read fails the poll (the source counts as failed for that second) and does not
@@ -353,6 +451,13 @@
     EXPECT_EQ(System.TableCalls, 2);
     EXPECT_EQ(Pending(100), (TPending{300, 600}));
     EXPECT_EQ(Pending(200), (TPending{300, 600}));
+    // A flush takes a process's bytes off all of its connections.
+    const std::vector<TProcessUsageRow> Rows = Snapshot();
+    EXPECT_EQ(ByProcess(Rows)[100],
+              (TFlushRow{"C:\\Apps\\a.exe", "about C:\\Apps\\a.exe", 300, {300, 600}}));
+    Committed(Rows);
+    EXPECT_EQ(Pending(100), (TPending{0, 0}));
+    EXPECT_EQ(Pending(200), (TPending{0, 0}));
 }
 
 // A reset empties the table while the capture runs: connections still open come back with only what
@@ -363,7 +468,11 @@
     Poll();
     System.Carry(0, 800, 80);
     Poll();
+    // The reset falls into a flush: the rows it read name a process that is gone, and are skipped.
+    const std::vector<TProcessUsageRow> Rows = Snapshot();
     ProcessTrack().Clear();
+    Committed(Rows);
+    EXPECT_TRUE(Processes().empty());
     System.Carry(0, 5, 5);
     Poll();
     EXPECT_EQ(Pending(100), (TPending{0, 0}));
